The batch table tests read only through `read_batch_input`, always with the complete text in memory. `BatchReader`, which hands out rows one at a time, is not exercised directly, so a difference between the two ways of reading would go unnoticed. The optional columns for prices, metered gas and a generic heat pump are not covered either. The tests should show that both ways give the same rows and refusals, that cell faults wait until asked for, and that those columns reach the right rows. A table whose first cell is completely empty should also be tested.

The tests here build a small CSV text and pass it to `read_batch_input`, either directly or through `system_of` and `refusal`. That function takes the complete text at once. `BatchReader` is the other public way in: it takes a `core::ByteSource`, checks the header in its constructor and returns one `BatchRow` per call to `next()`. No test calls it directly, so its row-by-row contract is checked only as far as `read_batch_input` happens to depend on it.

The contract has details that reading the complete table cannot show. A row with a faulty cell is still handed out, `throw_cell_faults()` reports only what has been read so far, and later rows remain available after a fault. A caller that streams a table relies on all three. The bytes may also arrive in pieces, so a CR LF, a quoted field or a multi-byte character can be split between two reads. A complete text handed over at once probably never provokes that.

The simplest step would be one separate streaming test. I prefer to send the existing cases through both ways of reading, because they already hold the interesting texts: reversed columns, tabs around codes, short rows, decimal commas and typed design temperatures. A helper `read_table` reads the text both ways, compares the results and returns the one from `read_batch_input`. The first test and `system_of` then need only a different call, and their own expectations stay as they are.

For the streamed side I use `core::MemoryByteSource` with a piece size of 1. One byte at a time puts a boundary at every possible position, so there is no need to try several sizes. The tables are tiny, so the cost does not matter. After the last row the helper calls `throw_cell_faults()`, because the header documents that `read_batch_input` throws for faulty cells once every row is read. The two ways are therefore comparable for bad tables as well as good ones.

Neither `BatchInput` nor `BatchRow` has an equality operator, and a test should not require one in a header. The helper compares the header, the kind, the heat pump flag and the number of rows, then each row's cells, case, prices, meter reading and heat pump. Those parts all have equality already. The loop stops at the shorter of the two tables, so a missing row fails the size check without an out-of-range access.

Refusals need the same treatment. At present `refusal` catches the exception from `read_batch_input` and returns its text, or "no error". I split the catching into `error_of`, which takes the reading function as a parameter, and let `refusal` require the same text from both ways before returning it. Every fault in the two fault tables and the ten-line listing then also pins the streamed message, with no extra entries. If one way accepts a table and the other refuses it, the comparison shows "no error" against the real message.

There is also a flaw in `table_text` itself. It decides whether to write a comma by asking whether `row` is still empty. If the first cell's text is empty, `row` is still empty when the second cell comes, and the separator is lost. With the first three cells as "", " 0.4" and " 1.25", the present code writes " 0.4, 1.25" where ", 0.4, 1.25" is meant. The row becomes one field short, and the reader would complain about a missing column rather than an empty field.

This probably explains why the "empty number" case uses a blank and not an empty text. I move the row part into `row_text`, which writes a comma before every cell except the first one by position. Then the three cells give ", 0.4, 1.25", and a new fault entry can expect column 1 on line 2 to be named as empty. The header part can keep its test on the accumulated string, since column names are not empty in these tables.

Having `row_text` separately also simplifies tables with several rows. `ListsTheFirstFaultyCellsAndCountsTheRest` builds a complete table for each extra row and cuts off the header at the first newline. Appending `row_text(cells)` yields the same bytes: for `row` equal to 0 the added line carries "x0" in `indoor_temp`, exactly as before. The message expectations, including x9 on line 12 and two further faults counted, remain valid.

For the prices, I loop over `core::kCostQuantities` rather than writing keys and numbers that the test would have to keep in step with that array. Each table gets a single cost column holding the quantity's `min_value`, which the range rule accepts because it rejects only values below it, values above `max_value` and values that are not finite. The expected prices are the defaults with that one member replaced, so a value stored in the wrong member fails wherever the minimum differs from the default. The value is written with `std::to_chars`, whose shortest form reads back as the same double.

A meter reading is per row, so that test needs two rows: one with "18250" and one with an empty cell. The table must be of the metered kind, the first row must hold 18250 and the second no value. The two cases must also be equal, because the reading is meant to affect the design heat demand when the row is run, not when it is read. Fitting the demand probably needs the climate data, which the reader does not have.

The heat pump test follows the same shape with `hp_type` and `hp_capacity_kw`. A row with "brine" and "8" must give a generic brine unit of 8 kW with default settings, and the row with both cells empty must give none. I leave the table's kind out of this test, since the documentation of `TableKind` says nothing about heat pumps. The pair rule belongs among the header faults: `hp_type` alone as column 23 must be refused with `hp_capacity_kw` named as missing.

The direct `BatchReader` test checks the timing. Its first row has a quoted case name with a line break, so that row covers lines 2 and 3, and the next one starts on line 4. After the first row `throw_cell_faults()` must stay silent. The second row holds "x" in `indoor_temp`; it must still come out with line 4 and its `air_ratio` of 1.3, and only then must the fault be thrown. The third row must follow on line 5 with 21 degrees, and after it nothing.

For message texts I keep to the style already used here and search for the part that matters, so that an extra hint at the end of a message does not break a test. None of this should need a change outside the tests, because each expectation follows from the documented behaviour of the reader or from an expectation already present. What remains to be checked is that the standard library in use provides `std::to_chars` for `double`.

@@ -6,13 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/cost/cost_inputs.h"
+#include "core/files/byte_source.h"
 #include "core/formats/control_file.h"
+#include "core/heatpump/heat_pump_choice.h"
 #include "core/tests/support/control_file_fixture.h"
 #include "core/tests/support/temp_folder.h"
+#include "tools/batch/heat_pump_cells.h"
 
 namespace varmkalk::batch {
 namespace {
@@ -32,17 +39,24 @@
   return cells;
 }
 
-// Builds a header line and one row line, each ending in CRLF. Cells are joined with commas and
-// never quoted, so a text holding a comma or CRLF splits into more cells or lines; the faults
-// below rely on this.
+// Builds one row line ending in CRLF. Cells are joined with commas and never quoted, so a text
+// holding a comma or CRLF splits into more cells or lines; the faults below rely on this. The
+// comma goes by the cell's place, since the first cell's text may be empty.
+std::string row_text(const Cells& cells) {
+  std::string row;
+  for (const auto& cell : cells) {
+    row += (&cell == &cells.front() ? "" : ",") + cell.second;
+  }
+  return row + "\r\n";
+}
+
+// Builds a header line and one row line, each ending in CRLF.
 std::string table_text(const Cells& cells) {
   std::string header;
-  std::string row;
-  for (const auto& [name, text] : cells) {
-    header += (header.empty() ? "" : ",") + name;
-    row += (row.empty() ? "" : ",") + text;
-  }
-  return header + "\r\n" + row + "\r\n";
+  for (const auto& cell : cells) {
+    header += (header.empty() ? "" : ",") + cell.first;
+  }
+  return header + "\r\n" + row_text(cells);
 }
 
 // Overwrites the text of the first cell named `name`; every caller passes a column that
@@ -50,6 +64,43 @@
 void set(Cells& cells, const std::string& name, const std::string& text) {
   std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.first == name; })->second =
       text;
+}
+
+BatchInput read_whole(const std::string& text) { return read_batch_input(text, "in.csv"); }
+
+// Reads the table through BatchReader from a source that hands out one byte at a time, so that
+// every line end, quote and character is split between reads; cell faults are thrown at the end.
+BatchInput read_row_by_row(const std::string& text) {
+  core::MemoryByteSource source(text, 1);
+  BatchReader reader(source, "in.csv");
+  BatchInput input;
+  input.header = reader.header();
+  input.kind = reader.kind();
+  input.heat_pump = reader.has_heat_pump();
+  while (std::optional<BatchRow> row = reader.next()) {
+    input.rows.push_back(std::move(*row));
+  }
+  reader.throw_cell_faults();
+  return input;
+}
+
+// The table read whole, after checking that reading it row by row gives the same.
+BatchInput read_table(const std::string& text) {
+  const BatchInput whole = read_whole(text);
+  const BatchInput stepped = read_row_by_row(text);
+  EXPECT_EQ(stepped.header, whole.header);
+  EXPECT_EQ(stepped.kind, whole.kind);
+  EXPECT_EQ(stepped.heat_pump, whole.heat_pump);
+  EXPECT_EQ(stepped.rows.size(), whole.rows.size());
+  for (std::size_t i = 0; i < std::min(stepped.rows.size(), whole.rows.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stepped.rows[i].row, whole.rows[i].row);
+    EXPECT_EQ(stepped.rows[i].input, whole.rows[i].input);
+    EXPECT_EQ(stepped.rows[i].prices, whole.rows[i].prices);
+    EXPECT_EQ(stepped.rows[i].metered_gas_kwh, whole.rows[i].metered_gas_kwh);
+    EXPECT_EQ(stepped.rows[i].heat_pump, whole.rows[i].heat_pump);
+  }
+  return whole;
 }
 
 TEST(BatchInput, CellsGiveTheCaseTheControlFileReaderGivesInAnyColumnOrder) {
@@ -86,22 +137,29 @@
   // A batch row carries no identity, so the expected case must not have one either.
   expected.identity = {};
 
-  const BatchInput input = read_batch_input(table_text(cells), "in.csv");
+  const BatchInput input = read_table(table_text(cells));
   ASSERT_EQ(input.rows.size(), 1u);
   EXPECT_EQ(input.rows[0].input, expected);
   // The case cell is not part of the computed input but stays in the row's fields.
   EXPECT_EQ(input.rows[0].row.fields.front(), "Villa");
 }
 
-// Returns the text of the first exception thrown, or "no error" so that a table read without a
+// Returns the text of the exception `read` throws, or "no error" so that a table read without a
 // fault fails the search for the expected message and prints it.
-std::string refusal(const std::string& text) {
+std::string error_of(BatchInput (*read)(const std::string&), const std::string& text) {
   try {
-    read_batch_input(text, "in.csv");
+    read(text);
   } catch (const std::exception& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The table's refusal, which must be the same read whole and row by row.
+std::string refusal(const std::string& text) {
+  const std::string whole = error_of(read_whole, text);
+  EXPECT_EQ(error_of(read_row_by_row, text), whole);
+  return whole;
 }
 
 TEST(BatchInput, RefusesTablesThatCannotRunNamingLineAndColumn) {
@@ -124,6 +182,8 @@
        "in.csv, rad 1: kolumnen \"pump_power\" saknas"},
       {"missing columns", [](Cells& c) { c.erase(c.begin(), c.begin() + 2); },
        "in.csv, rad 1: kolumnerna \"convection_constant\", \"standby_constant\" saknas"},
+      {"heat pump type alone", [](Cells& c) { c.emplace_back("hp_type", "air"); },
+       "in.csv, rad 1, kolumn 23 (\"hp_type\"): kolumnen \"hp_capacity_kw\" saknas"},
       {"decimal comma", [](Cells& c) { c[5].second = "\"1,3\""; },
        "in.csv, rad 2, kolumn 6 (\"air_ratio\"): \"1,3\" är inget tal; skriv decimaltecknet som "
        "punkt"},
@@ -131,6 +191,8 @@
        "in.csv, rad 2, kolumn 4 (\"burner_max_power\"): \"18OOO\" är inget tal"},
       {"unit after number", [](Cells& c) { c[3].second = "18000 W"; }, "\"18000 W\" är inget tal"},
       {"empty number", [](Cells& c) { c[0].second = " "; },
+       "in.csv, rad 2, kolumn 1 (\"convection_constant\"): fältet är tomt"},
+      {"no text in the first cell", [](Cells& c) { c[0].second = ""; },
        "in.csv, rad 2, kolumn 1 (\"convection_constant\"): fältet är tomt"},
       {"not a number", [](Cells& c) { c[0].second = "nan"; }, "\"nan\" är inget tal"},
       {"infinite", [](Cells& c) { c[0].second = "inf"; }, "\"inf\" är inget tal"},
@@ -160,7 +222,7 @@
 }
 
 core::DesignTemperatures system_of(const Cells& cells) {
-  const BatchInput input = read_batch_input(table_text(cells), "in.csv");
+  const BatchInput input = read_table(table_text(cells));
   // EXPECT rather than ASSERT, because the function returns a value; .at(0) still throws if no row
   // was read.
   EXPECT_EQ(input.rows.size(), 1u);
@@ -205,6 +267,115 @@
   }
 }
 
+// The shortest text that reads back as the same number.
+std::string number_text(double value) {
+  char buffer[64];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+TEST(BatchInput, ACostColumnSetsItsOwnPriceAndLeavesTheOthersAtTheirDefaults) {
+  const BatchInput plain = read_table(table_text(example_cells()));
+  EXPECT_EQ(plain.kind, TableKind::plain);
+  ASSERT_EQ(plain.rows.size(), 1u);
+  EXPECT_EQ(plain.rows[0].prices, core::default_cost_inputs());
+
+  for (const core::CostQuantity& quantity : core::kCostQuantities) {
+    SCOPED_TRACE(std::string(quantity.key));
+    // The lowest value of the range is still within it.
+    Cells cells = example_cells();
+    cells.emplace_back(quantity.key, number_text(quantity.min_value));
+    core::CostInputs expected = core::default_cost_inputs();
+    expected.*quantity.member = quantity.min_value;
+
+    const BatchInput input = read_table(table_text(cells));
+    EXPECT_EQ(input.kind, TableKind::costed);
+    ASSERT_EQ(input.rows.size(), 1u);
+    EXPECT_EQ(input.rows[0].prices, expected);
+  }
+}
+
+TEST(BatchInput, AMeterReadingBelongsToItsOwnRow) {
+  Cells cells = example_cells();
+  cells.emplace_back(kMeterColumn, "18250");
+  std::string text = table_text(cells);
+  set(cells, std::string(kMeterColumn), "");
+  text += row_text(cells);
+
+  const BatchInput input = read_table(text);
+  EXPECT_EQ(input.kind, TableKind::metered);
+  ASSERT_EQ(input.rows.size(), 2u);
+  EXPECT_EQ(input.rows[0].metered_gas_kwh, 18250.0);
+  EXPECT_FALSE(input.rows[1].metered_gas_kwh.has_value());
+  // Reading the meter changes nothing in the case; the demand is fitted when the row is run.
+  EXPECT_EQ(input.rows[0].input, input.rows[1].input);
+}
+
+TEST(BatchInput, AGenericHeatPumpIsReadWhereItsCellsAreFilled) {
+  EXPECT_FALSE(read_table(table_text(example_cells())).heat_pump);
+
+  Cells cells = example_cells();
+  cells.emplace_back(kHeatPumpTypeColumn, "brine");
+  cells.emplace_back(kHeatPumpCapacityColumn, "8");
+  std::string text = table_text(cells);
+  set(cells, std::string(kHeatPumpTypeColumn), "");
+  set(cells, std::string(kHeatPumpCapacityColumn), "");
+  text += row_text(cells);
+
+  const BatchInput input = read_table(text);
+  EXPECT_TRUE(input.heat_pump);
+  ASSERT_EQ(input.rows.size(), 2u);
+  ASSERT_TRUE(input.rows[0].heat_pump.has_value());
+  EXPECT_TRUE(input.rows[0].heat_pump->is_generic());
+  EXPECT_EQ(input.rows[0].heat_pump->generic, core::GenericHeatPump::brine);
+  EXPECT_EQ(input.rows[0].heat_pump->capacity_kw, 8.0);
+  EXPECT_EQ(input.rows[0].heat_pump->settings, core::HeatPumpSettings{});
+  EXPECT_FALSE(input.rows[1].heat_pump.has_value());
+}
+
+TEST(BatchReader, HandsOutEveryRowAndKeepsCellFaultsUntilAsked) {
+  Cells cells = example_cells();
+  // The quoted line end makes the first row cover rad 2 and 3, so the next one starts on rad 4.
+  cells.emplace_back(kCaseColumn, "\"Villa,\r\nnorra\"");
+  std::string text = table_text(cells);
+  set(cells, "case", "Radhus");
+  set(cells, "indoor_temp", "x");
+  text += row_text(cells);
+  set(cells, "indoor_temp", "21");
+  text += row_text(cells);
+
+  core::MemoryByteSource source(text, 1);
+  BatchReader reader(source, "in.csv");
+  EXPECT_EQ(reader.header_line(), 1);
+  std::optional<BatchRow> row = reader.next();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->row.line, 2);
+  // The faulty row has not been read yet.
+  EXPECT_NO_THROW(reader.throw_cell_faults());
+
+  row = reader.next();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->row.line, 4);
+  EXPECT_EQ(row->row.fields.back(), "Radhus");
+  // The row's other cells are read all the same.
+  EXPECT_EQ(row->input.combustion.air_ratio, 1.3f);
+  try {
+    reader.throw_cell_faults();
+    ADD_FAILURE() << "no error";
+  } catch (const BatchInputError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("in.csv, rad 4, kolumn 19 (\"indoor_temp\"): \"x\" är inget tal"),
+              std::string::npos)
+        << message;
+  }
+
+  row = reader.next();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->row.line, 5);
+  EXPECT_EQ(row->input.building.indoor_temp_c, 21.0f);
+  EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(BatchInput, ListsTheFirstFaultyCellsAndCountsTheRest) {
   Cells cells = example_cells();
   std::string text = table_text(cells);
@@ -212,9 +383,7 @@
   // x9 on rad 12.
   for (int row = 0; row < 12; ++row) {
     set(cells, "indoor_temp", "x" + std::to_string(row));
-    const std::string table = table_text(cells);
-    // Drops the header of the rebuilt table and keeps only its row.
-    text += table.substr(table.find('\n') + 1);
+    text += row_text(cells);
   }
   const std::string message = refusal(text);
   // Ten listed faults plus the closing count make 11 lines, which is 10 newlines. The remaining
